In the browser key translation, the ten cursor and editing keys, from ArrowUp to Delete, are written out twice with the same scan codes: once for the main block and once for the keypad with Num Lock off. A correction to one list can miss the other, and the two places would then disagree. The modifier keys sit among keys that give characters, and the choice of the letter for Ctrl is buried in the main function. Please restructure this so that those ten keys are stated once and the modifier and Ctrl letter rules read on their own. Each key press must give the same result as today.

The present code holds two tables of the same element type. The first, `placed_keys`, has 22 entries and is searched with `key.code`. The second, `keypad_cursor_keys`, has ten entries and is searched with `key.key` when a key of the keypad does not type a single character. All ten names of the second table also stand in the first one, with the same `extended` scan codes. Only the order of the rows differs, because Insert and Delete come before PageUp in one table and after PageDown in the other.

That duplication is the main weakness. Nothing ties the two tables together, so a changed scan code or a new key in one of them compiles without complaint while the other keeps its old content. The arrow block and the keypad would then send different PC keys for the same name. The names match because the browser uses the same strings in both fields: `KeyboardEvent.code` says "PageUp" for the key in the main block, and `KeyboardEvent.key` says "PageUp" for the keypad key with Num Lock off.

I therefore want one table, `cursor_keys`, searched by both rules. The main block rule passes `key.code` and the keypad rule passes `key.key`. A single table is right here because the two searches differ only in the field they read, not in the press they expect.

One shortcut would be to search the whole of `placed_keys` with `key.key` for the keypad and drop the second table. I reject it because that table also holds names such as "Enter", "Tab" and "Escape". A keypad key that reported one of them in `key.key` without being caught earlier would begin to give a character, whereas today it gives nothing. Keeping the ten cursor and editing keys apart from the character keys leaves the keypad rule exactly as narrow as it is now.

Once the cursor keys stand alone, the remaining 12 entries fall into two groups. Five of them give a fixed character: Escape, Enter, NumpadEnter, Backspace and Tab. The other seven are modifiers, and each of them repeats the same value, `KeyPress{0, 0, true}`. A table of presses says nothing useful for those seven, since only membership matters. I make them a plain list of names, `modifier_keys`, with a small `is_modifier` check.

That also clears up the start of `browser_key_press`. At present it finds an entry, then looks at `modifier_only` on the result, and drops the press if the key is repeating. The repeat rule concerns modifiers alone, but the reader has to infer that from a flag inside the table. With the new check, the function first asks whether the key is a modifier, returns `std::nullopt` if it repeats, and otherwise returns the modifier press. The two remaining lookups need no special case.

Putting the modifiers first cannot change a result. The names in the three lists are distinct, so a given `key.code` matches at most one of them, and all three lookups still run before the Ctrl+Break rule. For "ShiftLeft" without repeat, the present lines find `KeyPress{0, 0, true}` and return it, and the new lines return the same value. With `repeat` set, both return `std::nullopt`. For "ArrowUp" with `repeat` set, the present lines skip the modifier test because `modifier_only` is false and return scan code 72, and the new lines also return 72 without looking at `repeat`. The distinction matters, because the keyboard buffer counts a lone modifier as a press that ends a wait.

The element type needs a new name as well. `PlacedKey` with a member `code` suggests that the string is always a place, which is untrue as soon as the keypad rule searches the same table by `key.key`. I call it `NamedKey` with a member `name`, and I rename the parameter of `find_key` to match. The type sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The other part worth separating is the letter for Ctrl. Inside the Ctrl branch, `layout_letter` tests two ranges of `key.key[0]`, and then a conditional expression either lowers that letter or falls back to `letter_key(key.code)`. The choice of the letter and its conversion to a control character are two separate steps, so I move the choice into `ctrl_letter`. The branch keeps the test for `key.ctrl` without `key.alt`, the conversion, and the `std::nullopt` for a key without a letter.

In `ctrl_letter` I set bit 0x20 first and then test one range, from a to z. This accepts exactly the characters that the two ranges accept now. The neighbours of the ranges show that it does not widen them: "@" is 64 and becomes 96, one below a, while "[" is 91 and becomes 123, one above z. Both still fall through to the place. For Ctrl with "[" at "BracketLeft", the place is not a letter key either, so the result remains nothing.

Two inputs show that the order of layout and place survives. With Ctrl held, `code` "KeyA" and `key` "q", the present lines take q from the layout, and 113 - 97 + 1 gives character 17. The new function returns q as well, and the same arithmetic gives 17. With `code` "KeyC" and a Cyrillic letter of two bytes in `key`, the size is not 1, so both versions use the place, get c and give character 3.

For the keypad, take `code` "Numpad9" with `key` "PageUp". The present lines find scan code 73 in `keypad_cursor_keys`, and the new lines find it in `cursor_keys`. A keypad key whose name is not among the ten, such as "Clear" on Numpad5, still gets `std::nullopt`, because the rule returns whatever `find_key` returns. The comment at the top of the file also has to change, since modifiers alone are now a rule of their own at the front of the order.

The signature of `browser_key_press` does not change, so the web host's call and the existing test, which compares each press with an expected one, need no adjustment. A test should pin that each of the ten names gives the same press through `code` in the main block and through `key` on the keypad. It should also cover a modifier with and without `repeat`, a repeating arrow key, Ctrl with upper and lower case letters, Ctrl with "@" and "[", and the two layout cases above. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one key-down of the page into the PC key press the game takes, or into nothing. The rules
- * run from the most specific to the most general: keys known by their place, Ctrl+Break, function
- * keys, the keypad's cursor keys, Ctrl with a letter, and last the character typed. The first rule
- * that claims a key settles it, so their order matters. Nothing is kept between calls.
+ * run from the most specific to the most general: modifiers alone, other keys known by their
+ * place, Ctrl+Break, function keys, the keypad's cursor keys, Ctrl with a letter, and last the
+ * character typed. The first rule that claims a key settles it, so their order matters. Nothing
+ * is kept between calls.
  */
 #include "host/web/browser_keys.h"
 
@@ -20,13 +21,14 @@
 constexpr KeyPress character(std::uint8_t c) { return KeyPress{c, 0, false}; }
 constexpr KeyPress extended(std::uint8_t scan_code) { return KeyPress{0, scan_code, false}; }
 
-struct PlacedKey {
-    std::string_view code;
+struct NamedKey {
+    std::string_view name;
     KeyPress press;
 };
 
-// The keys that give the same PC key whatever the layout, by their place.
-constexpr std::array<PlacedKey, 22> placed_keys{{
+// The cursor and editing keys. The browser has one set of names for them: the main block gives
+// the name in KeyboardEvent.code, the keypad with Num Lock off gives it in KeyboardEvent.key.
+constexpr std::array<NamedKey, 10> cursor_keys{{
     {"ArrowUp", extended(scan::up)},
     {"ArrowDown", extended(scan::down)},
     {"ArrowLeft", extended(scan::left)},
@@ -37,39 +39,33 @@
     {"Delete", extended(scan::del)},
     {"PageUp", extended(page_up)},
     {"PageDown", extended(page_down)},
+}};
+
+// The keys that give the same character whatever the layout, by their place.
+constexpr std::array<NamedKey, 5> character_keys{{
     {"Escape", character(27)},
     {"Enter", character(13)},
     {"NumpadEnter", character(13)},
     {"Backspace", character(8)},
     {"Tab", character(9)},
-    {"ShiftLeft", KeyPress{0, 0, true}},
-    {"ShiftRight", KeyPress{0, 0, true}},
-    {"ControlLeft", KeyPress{0, 0, true}},
-    {"ControlRight", KeyPress{0, 0, true}},
-    {"AltLeft", KeyPress{0, 0, true}},
-    {"AltRight", KeyPress{0, 0, true}},
-    {"AltGraph", KeyPress{0, 0, true}},
 }};
 
-// The keypad with Num Lock off names cursor keys in KeyboardEvent.key.
-constexpr std::array<PlacedKey, 10> keypad_cursor_keys{{
-    {"ArrowUp", extended(scan::up)},
-    {"ArrowDown", extended(scan::down)},
-    {"ArrowLeft", extended(scan::left)},
-    {"ArrowRight", extended(scan::right)},
-    {"Home", extended(scan::home)},
-    {"End", extended(scan::end)},
-    {"PageUp", extended(page_up)},
-    {"PageDown", extended(page_down)},
-    {"Insert", extended(scan::insert)},
-    {"Delete", extended(scan::del)},
+// The modifier keys, by their place.
+constexpr std::array<std::string_view, 7> modifier_keys{{
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "AltGraph",
 }};
 
 template <std::size_t N>
-std::optional<KeyPress> find_key(const std::array<PlacedKey, N>& keys, std::string_view code) {
-    for (const PlacedKey& placed : keys)
-        if (placed.code == code) return placed.press;
+std::optional<KeyPress> find_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (const NamedKey& named : keys)
+        if (named.name == name) return named.press;
     return std::nullopt;
+}
+
+bool is_modifier(std::string_view code) {
+    for (const std::string_view modifier : modifier_keys)
+        if (modifier == code) return true;
+    return false;
 }
 
 // Takes F and one or two digits, so the result can be anything from 0 to 99 and the caller must
@@ -91,6 +87,19 @@
     return std::nullopt;
 }
 
+// The letter, lower case, that a key stands for when Ctrl is held. The layout's letter goes before
+// the place, so a key that types q at KeyA is q and gives 17, not 1. Where the layout types no
+// letter from a to z, the place decides.
+std::optional<char> ctrl_letter(const BrowserKey& key) {
+    if (key.key.size() == 1) {
+        // Setting bit 0x20 makes capitals small: C, 67, becomes 99. No character but a letter
+        // lands between a and z this way.
+        const char lower = static_cast<char>(key.key[0] | 0x20);
+        if (lower >= 'a' && lower <= 'z') return lower;
+    }
+    return letter_key(key.code);
+}
+
 // One character (one UTF-8 sequence) rather than a key's name.
 bool is_one_character(std::string_view key) {
     if (key.empty()) return false;
@@ -104,11 +113,13 @@
 }  // namespace
 
 std::optional<KeyPress> browser_key_press(const BrowserKey& key) {
-    if (const auto placed = find_key(placed_keys, key.code)) {
+    if (is_modifier(key.code)) {
         // A held modifier does not repeat on the PC either.
-        if (placed->modifier_only && key.repeat) return std::nullopt;
-        return placed;
+        if (key.repeat) return std::nullopt;
+        return KeyPress{0, 0, true};
     }
+    if (const auto press = find_key(cursor_keys, key.code)) return press;
+    if (const auto press = find_key(character_keys, key.code)) return press;
     if (key.code == "Pause" && key.ctrl) return extended(scan::ctrl_break);
     // F1 gives scan::f1 itself and F10 the code nine above it. F11 and F12 go on to the rules
     // below, where a key named "F11" is no single character and gives nothing.
@@ -116,18 +127,13 @@
         return extended(static_cast<std::uint8_t>(scan::f1 + *number - 1));
     // With Num Lock on the key is a digit such as "8", one character, and goes on to be typed.
     if (key.code.starts_with("Numpad") && !is_one_character(key.key))
-        return find_key(keypad_cursor_keys, key.key);
+        return find_key(cursor_keys, key.key);
     // Ctrl+letter types the control characters 1 to 26 (Ctrl+C is 3). With
     // Alt as well it is AltGr on some systems, which types its character.
     if (key.ctrl && !key.alt) {
-        const bool layout_letter = key.key.size() == 1 && ((key.key[0] >= 'a' && key.key[0] <= 'z') ||
-                                                           (key.key[0] >= 'A' && key.key[0] <= 'Z'));
-        // The layout's letter goes before the place, so a key that types q at KeyA gives 17, not
-        // 1. Where the layout types no letter from a to z, the place decides. Setting bit 0x20
-        // makes capitals small: C, 67, becomes 99, and 99 - 97 + 1 is 3.
-        const std::optional<char> letter =
-            layout_letter ? std::optional(static_cast<char>(key.key[0] | 0x20)) : letter_key(key.code);
-        if (letter) return character(static_cast<std::uint8_t>(*letter - 'a' + 1));
+        // The letter c is 99, and 99 - 97 + 1 is 3.
+        if (const auto letter = ctrl_letter(key))
+            return character(static_cast<std::uint8_t>(*letter - 'a' + 1));
         return std::nullopt;
     }
     if (!is_one_character(key.key)) return std::nullopt;
